When a rescheduled call is rebooked for a different team, the team that loses it is no longer told. Its calendar shows the call as cancelled only until the replacement is booked, and then the call vanishes from that calendar altogether. A crew member who imported the earlier file therefore keeps a visit that now belongs to someone else. We want the old team's calendar to go on showing the call as cancelled, while the new team gets it under the same UID with the higher sequence. If the call later returns to a team, that team should see just the current booking.

CallRebooked writes the replacement booking into record.live under the waiting entry's UID, one sequence higher, and then erases the waiting entry from record.gone. That is right when the same team keeps the call, because the replacement carries the UID in that team's calendar and supersedes the cancellation. It is wrong when the team changes. CalendarEvents takes one team at a time and compares the Team field of each gone entry's slip with it, so the erased entry is what the old team's calendar was relying on.

Take a waiting entry with UID "U1", sequence 1 and a slip for team 1, rebooked on a slip for team 2. Under the present lines record.live gets U1 at sequence 2 and the gone entry disappears. Team 2's calendar can show U1 at 2, but the gone list has nothing left for team 1. Before the rebooking, team 1 could see U1 cancelled at 1, so the booking of the replacement withdraws a cancellation that is still true for that team. Someone who imports a file, instead of following the published calendar, probably keeps the old visit.

The entry already holds what the old team needs: its UID, its sequence and the old slip with the old team and date. So I keep it and clear its pending flag, which makes it an ordinary cancellation. In the example, team 1 goes on seeing U1 cancelled at 1 while team 2 has it at 2. The two sequences do not clash for someone who follows both calendars, since the live booking has the higher one and should win.

Keeping the entry has a consequence when a call moves back. Suppose U1 goes from team 1 to team 2 and is then taken off team 2 at sequence 3, waiting to be rebooked for team 1. The gone list then holds U1 at 1 for team 1 and U1 at 3 for team 2. The new booking is live at 4, and if the entry at 1 stayed, team 1's calendar would carry the same UID twice, once cancelled and once booked. The rebooking therefore has to drop the gone entries with this UID whose slip names the team that now has the call. The entry at 3 stays, because team 2 has just lost the call.

The same rule covers the ordinary case without a separate branch. When the team does not change, the waiting entry itself has the matching UID and team, so it is dropped as it is today. I put the rule in a small helper, DropReplaced, next to Booking. The helper removes entries from the vector that the waiting iterator points into, so I copy the UID and the raised sequence into an Identity first and do not touch the iterator after the call.

NumberField returns nullopt for a Team field that is not a whole number. A gone entry with such a slip can match no team in CalendarEvents, so there is no point in keeping it, and the helper drops it when its UID is rebooked. If instead the new slip's team does not read, the old team has still lost the call and its cancellation stays.

I considered recording the former team with the live entry and building the cancellation from that, but the old date and slip would have to be stored too, and the layout of the saved file would change. A kept entry is just a gone entry that is no longer pending, which the Gone structure already expresses. Callers keep the same signatures. The schedule form and the published calendar both go through CalendarEvents, so both get the extra cancelled event for the old team.

A test should take off a team 1 call for rescheduling, rebook it for team 2, and expect the same UID cancelled for team 1 and live one sequence higher for team 2. It should then move the call back and check that team 1 has that UID once, not cancelled, while team 2 has it cancelled. Rebooking within one team should still leave no cancelled event, and a second CallRebooked after a move between teams should find nothing waiting.

@@ -2,7 +2,8 @@
  * Keeps the identities that the crew's calendars were given for calls that were cancelled or
  * rescheduled, so a rebooked call goes on under its old UID with a higher sequence. CallTakenOff
  * moves a call from the live map, or from its booking's own UID, into the gone list. CallRebooked
- * hands the waiting entry's UID to the replacement booking, and ForgetPastCalls drops what lies
+ * hands the waiting entry's UID to the replacement booking; when that is for another team, the
+ * entry stays in the gone list as the cancellation of the team it left. ForgetPastCalls drops what lies
  * before today. Each of these loads the whole file, changes the record in memory and saves it
  * whole, so a rebooking must follow the reschedule it replaces. CalendarEvents only reads, merging
  * the team's current bookings with the gone entries.
@@ -29,7 +30,8 @@
 };
 
 // A call the calendars must show as cancelled; its slip's bytes are kept because the slip is no
-// longer in the slip file.
+// longer in the slip file. The slip's team tells whose calendar shows it, so a call that moved
+// between teams can have an entry, under the one UID, for each team it left.
 struct Gone {
     std::string uid;
     int sequence = 0;
@@ -114,6 +116,17 @@
     return BookingOf(v, slip, [&](const std::string& text) { return locale.ParseShortDate(text); });
 }
 
+// Drops the gone entries of the UID that its new booking for `team` replaces: those of the same
+// team, whose calendar would otherwise hold the UID twice, and those whose slip names no team, as
+// no calendar shows them. The entries of other teams stay, for those teams no longer have the
+// call.
+void DropReplaced(Record& record, const std::string& uid, std::optional<int> team) {
+    std::erase_if(record.gone, [&](const Gone& g) {
+        const auto left = NumberField(g.slip, SlipField::Team);
+        return g.uid == uid && (!left || left == team);
+    });
+}
+
 } // namespace
 
 void CallTakenOff(const CrewdeskVariables& v, const Locale& locale, const SlipRecord& slip,
@@ -154,8 +167,13 @@
         return;
     // The new booking's own UID now maps to the old identity, one sequence higher than its
     // cancellation.
-    record.live[BookingUid(*booking)] = {waiting->uid, waiting->sequence + 1};
-    record.gone.erase(waiting);
+    const Identity id{waiting->uid, waiting->sequence + 1};
+    record.live[BookingUid(*booking)] = id;
+    // The entry waits no longer. Within one team the new booking takes its place; a call that
+    // went to another team leaves it behind as a plain cancellation for the old one. `waiting`
+    // is not valid after the drop.
+    waiting->pending = false;
+    DropReplaced(record, id.uid, NumberField(slip, SlipField::Team));
     Save(v, record);
 }
 
@@ -191,7 +209,8 @@
         events.push_back({std::move(booking), id.uid, id.sequence, false});
     }
     // Gone entries follow, filtered by team and date here because Booking applies no range; a
-    // pending entry is shown cancelled like the rest.
+    // pending entry is shown cancelled like the rest, and so is a call now booked for another
+    // team, whose kept slip still names the team it left.
     for (const Gone& g : record.gone) {
         const auto booking = Booking(v, locale, g.slip);
         if (booking && NumberField(g.slip, SlipField::Team) == team && booking->date >= from &&
